UninstallCheck covers an uninstaller that has lost its setup.ini with one start only: the first product in its folder, started with the same created digit that its entry carries. An install folder can hold several products, and the uninstall command then carries a product number, but no check here looks at that. The tests should show that such an uninstaller removes its own product's entry and leaves another product's entry in the same folder, for the first product and for a later one. They should also show that the created digit does not matter.

The last test in the file starts the uninstaller once, with `/uninstall: 1,` and an install folder that holds no setup.ini. It writes three entries first: its own, one for a different folder, and one that belongs to another program but names this folder. After the end with exit code 1 it expects only the first entry to be gone. That is a sound check, but it covers a single start, and the entry it expects to lose carries the same created digit as the command line.

What the test leaves out is the product number. `UninstallCommandLine` takes a fourth argument, `product`, which defaults to `kFirstProduct`, and for a later product it appends ` /product:<n>` to the command. Two products in one folder therefore have entries that agree in everything up to that suffix. If the comparison ignored the suffix, or the number were lost between the command line and the removal, the wrong product would disappear from Add/Remove Programs, and the present three entries would not reveal it.

`NamesThisUninstall` is declared with exactly this in mind. Its comment says that it is true for the command of this product of this install folder, with either created digit, and that an uninstaller without a description removes no other entry. I take that as the behaviour to pin down. The start-up code probably passes the window's `ProductNumber` into it. The checks go through `Start` rather than calling the function directly, because the way from the command line to the registry is what this test class is about.

Three situations need a start of their own: the first product, a later product, and a start whose digit differs from the entry's. Repeating the registry writes, the message check, the wait and the cleanup three times would bury what distinguishes them. I would move that sequence into the fixture beside `ExpectRefused`, as a method that takes the arguments and a list of entries and expects only the first entry to go. I would not reuse `ExpectRefused` itself, since it also asserts the window title, the built-in licence text and an empty list, and the present test claims none of these for a well-formed command line whose description is missing.

For the first product, the list keeps its three entries and gains two. One is the later product's entry in the same folder. The other is for a folder whose path is this one followed by ` Extra`. With the install folder called F, the start is `/uninstall: 1,F`, and the entries end in `1,F`, `1,F /product:<n>`, `0,` with the other folder, `1,F Extra`, and the foreign program's `1,F`. Today a prefix comparison would pass the test, because none of the three present commands extends the uninstaller's own. With the two new entries, a prefix comparison would remove too much and fail.

For the later product, the start is `/uninstall: 1,F /product:<n>`, where n is `kFirstProduct + 1`. I derive the number from the constant instead of writing a digit, so the arguments and the entry cannot drift apart. The entry that must go ends in the same text, and the entries that must stay are the first product's in the same folder and one for the same product number in a folder extended by ` Extra`. The present lines never start the uninstaller with a product number, so this input has no check at all.

The digit case runs in both directions. When the entry says 1 the start says 0, and when the entry says 0 the start says 1. In the present test both say 1, so a plain string comparison of the whole command would pass. Each direction also writes the later product's entry with the digit that the start carries, so a match on digit and folder alone would remove one entry too many. I give each direction a folder of its own, so that neither run depends on what the other leaves on disk.

More than one start in a test needs some care with the recorders. The fixture's `exits_` would still count the end from the previous start, so the wait would return at once on the second round. The shared method therefore creates its own `gui::ExitRecorder`, clears `dialogs_` before starting and calls `Close` afterwards, just as `ExpectRefused` does. It also deletes the keys it wrote after checking them, as the present loop does, so the next round can reuse the same names without finding anything left over.

The test that opens the uninstall page properly can say something about the number too. Its three command lines carry no product number, and `ProductNumber` on the window starts as `setup::kFirstProduct`, so I would assert that value next to `InstallFolderCreated`. I stop short of opening a later product's page there, because its description is kept under a different file name and this file has no established way to ask for that name. That belongs with tests of the product files.

A few small things follow. The Windows folder lookup moves into the fixture because three tests need it. `std::size` goes away together with the array of pairs, so `<iterator>` is no longer needed, while `<string>` and `<vector>` are now named directly for the types the fixture uses. The comment at the top of the file should mention the product, since it describes removal by install folder alone.

Nothing in the program changes, so these cases must hold for the code as it stands. The one assumption still to be checked by running them is that a later product with no description takes the same failure road, with the same message and exit code 1, as the first product. The declared contract of `NamesThisUninstall` points that way. The three entries checked today stay in place with the same expectations, and the existing start keeps its literal arguments, so no present check is weakened.

@@ -1,9 +1,10 @@
 // The uninstall command line is checked before anything is read from it, the folder it names is
 // read as the Add/Remove Programs entry writes it, and an uninstaller whose setup.ini is gone
-// removes only the entry that starts it for this install folder.
+// removes only the entry that starts it for its own product of this install folder.
 #include <windows.h>
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "KelTextHandler1.h"
 #include "UninstallRegistration.h"
@@ -14,6 +15,9 @@
 
 using wizard_test::Ini;
 using wizard_test::WizardTest;
+
+// A product installed into a folder that holds the first one already.
+const int kSecondProduct = setup::kFirstProduct + 1;
 
 class UninstallCheck : public WizardTest {
 protected:
@@ -29,6 +33,39 @@
         EXPECT_TRUE(testing_support::PumpUntil([&] { return exits.Ended(); }));
         EXPECT_EQ(exits.Code(), 1);
         Close();
+    }
+
+    // An entry of the test's own: the end of its key's name, and its "UninstallString".
+    struct Entry {
+        std::string name;
+        std::string command;
+    };
+
+    static std::string WindowsFolder() {
+        return KelTextHandler(nullptr).GetSpecialFolder("windows");
+    }
+
+    // Starts an uninstaller whose description is gone; of the entries only the first, its own,
+    // is removed.
+    void ExpectOnlyFirstEntryGoes(const std::string& arguments, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(arguments);
+        const std::string stem = std::string(setup::kUninstallKeyBase) + "WizardTest " +
+                                 std::to_string(GetCurrentProcessId()) + " ";
+        for (const Entry& entry : entries)
+            wizard_test::SetString(HKEY_LOCAL_MACHINE, stem + entry.name, "UninstallString",
+                                   entry.command);
+        gui::ExitRecorder exits;
+        dialogs_.Clear();
+        Start(arguments);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Error in locating Uninstall components!"});
+        EXPECT_TRUE(testing_support::PumpUntil([&] { return exits.Ended(); }));
+        EXPECT_EQ(exits.Code(), 1);
+        Close();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string key = stem + entries[i].name;
+            EXPECT_EQ(wizard_test::KeyExists(HKEY_LOCAL_MACHINE, key), i > 0) << entries[i].command;
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        }
     }
 };
 
@@ -72,6 +109,7 @@
         EXPECT_EQ(Page(), 8);
         EXPECT_EQ(form.curDir->Caption(), installed);
         EXPECT_EQ(form.InstallFolderCreated, c.created);
+        EXPECT_EQ(form.ProductNumber, setup::kFirstProduct);
         EXPECT_EQ(form.Label1->Caption(), "Foo v2.0 Uninstall");
         EXPECT_EQ(form.Label37->Caption(), "12");
         EXPECT_EQ(form.Memo1->Lines().Items(),
@@ -87,24 +125,39 @@
 TEST_F(UninstallCheck, WithoutSetupIniOnlyThisUninstallersEntryGoes) {
     const std::string installed = MakeFolder("Acme\\Foo");
     const std::string elsewhere = MakeFolder("Acme\\Bar");
-    const std::string windows = KelTextHandler(nullptr).GetSpecialFolder("windows");
-    const std::string stem = std::string(setup::kUninstallKeyBase) + "WizardTest " +
-                             std::to_string(GetCurrentProcessId());
-    // Ours, one for another folder, and one of another program for this folder.
-    const std::pair<std::string, std::string> entries[] = {
-        {stem + " Foo v2", setup::UninstallCommandLine(windows, true, installed)},
-        {stem + " Bar v2", setup::UninstallCommandLine(windows, false, elsewhere)},
-        {stem + " Other", "c:\\other\\setup.exe /uninstall: 1," + installed}};
-    for (const auto& [key, command] : entries)
-        wizard_test::SetString(HKEY_LOCAL_MACHINE, key, "UninstallString", command);
+    const std::string windows = WindowsFolder();
+    // Ours, another product's in this folder, two for other folders (one only begins like this
+    // one), and one of another program for this folder.
+    ExpectOnlyFirstEntryGoes(
+        "/uninstall: 1," + installed,
+        {{"Foo v2", setup::UninstallCommandLine(windows, true, installed)},
+         {"Second v2", setup::UninstallCommandLine(windows, true, installed, kSecondProduct)},
+         {"Bar v2", setup::UninstallCommandLine(windows, false, elsewhere)},
+         {"Extra v2", setup::UninstallCommandLine(windows, true, installed + " Extra")},
+         {"Other", "c:\\other\\setup.exe /uninstall: 1," + installed}});
+}
 
-    Start("/uninstall: 1," + installed);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Error in locating Uninstall components!"});
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return exits_.Ended(); }));
-    EXPECT_EQ(exits_.Code(), 1);
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        EXPECT_EQ(wizard_test::KeyExists(HKEY_LOCAL_MACHINE, entries[i].first), i > 0) << i;
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, entries[i].first.c_str());
+TEST_F(UninstallCheck, WithoutItsDescriptionALaterProductsEntryGoesAlone) {
+    const std::string installed = MakeFolder("Shared");
+    const std::string windows = WindowsFolder();
+    ExpectOnlyFirstEntryGoes(
+        "/uninstall: 1," + installed + " /product:" + std::to_string(kSecondProduct),
+        {{"Second v2", setup::UninstallCommandLine(windows, true, installed, kSecondProduct)},
+         {"Foo v2", setup::UninstallCommandLine(windows, true, installed)},
+         {"Extra v2",
+          setup::UninstallCommandLine(windows, true, installed + " Extra", kSecondProduct)}});
+}
+
+TEST_F(UninstallCheck, WithoutSetupIniTheEntryGoesWhicheverCreatedDigitItCarries) {
+    const std::string windows = WindowsFolder();
+    for (const bool created : {false, true}) {
+        const std::string installed = MakeFolder(created ? "Made" : "Found");
+        // The command line carries the other digit than the entry.
+        ExpectOnlyFirstEntryGoes(
+            std::string("/uninstall: ") + (created ? "0," : "1,") + installed,
+            {{"Foo v2", setup::UninstallCommandLine(windows, created, installed)},
+             {"Second v2",
+              setup::UninstallCommandLine(windows, !created, installed, kSecondProduct)}});
     }
 }
 
